On Unix, readFolderInBatches cannot tell its caller how the reading is going, though the header promises a progress callback after each piece read, and the file list box already passes one. Please support it. An error thrown by the work should also end the reading. Today the rest of the folder is still read and worked on first. Errors from the progress callback should behave the same way. Tests also need setFolderPieceWatcher as declared, including its limit on entries per piece, so that they can follow and hold back a reading of a small folder.

The header and this definition disagree. The header declares readFolderInBatches with a fourth parameter, a ReadingProgress that defaults to empty, and it declares setFolderPieceWatcher for tests. The definition here takes only folder, workers and work. In C++ that makes it a separate overload and not the declared function, so a call through the header probably finds no definition on Unix. The file list box already passes a progress callback, so the need is concrete.

The second gap is about errors. The header says that whatever work or progress throws ends the reading. In the present code handOut catches what work throws, calls firstError.keep() and carries on. The loop around getdents64 has no way to learn of that, because it stops only when got is zero or negative, or when something throws on the reading thread itself. A failure on the first batch of a very large folder therefore still costs the whole reading, and the work on every later batch, before the caller hears of it.

For the error I want a signal that the reader can check cheaply. FirstError offers keep and rethrow but no query, and its header is not mine to change here. A std::atomic<bool> named failed, local to the call, does the job: whichever thread catches an exception sets it after keep(), and the reader tests it before each read and before each piece.

I considered closing the queue early or discarding the waiting batches on failure. The contract rules that out, since it says the error is thrown once every batch read has been handed out. So only the reading stops. After the loop, queue.close(), takeAll() and the joins run as they do now, and the batches that are already queued still reach work. The error that surfaces is still the first one kept.

Progress has to run on the calling thread, which is the one that reads, so it belongs in the read loop. I call it at the end of each piece, after the reader has possibly taken a waiting batch itself. That way a callback that shows what has been found so far includes what the reader has just finished. If progress throws, the exception leaves both loops and lands in the catch block that already exists around the reading. That block keeps the error, and the normal ending follows.

The watcher has two calls to serve. The one with worked false comes on the calling thread directly after queue.put, before the reader takes anything and before progress. A test can therefore block in it until a worker has dealt with the piece, and be sure that progress runs afterwards. The one with worked true comes at the end of handOut, on whichever thread did the work. Because a worker may be quick, the second call for a piece can arrive before the first one, and a test must allow for that.

I make the worked call even when work has thrown. A test of the error case would naturally hold the reader at piece 0 until piece 0 has been worked on, and then check that no piece 1 appears. If a throwing work skipped the call, that test would wait for ever. It also matters that failed is already set when the watcher hears of the piece, because then the released reader is certain to see it. Running the two steps one after the other through a small guarded lambda gives both properties.

The watcher may throw as well, for instance from a test helper. On a worker thread an exception that escaped would terminate the process, so the worked call goes through the same guarded lambda as work. The other call sits inside the try block of the read loop. Either way the exception is kept and the reading ends, exactly as for work and progress.

The limit on entries per piece cannot be had from getdents64 directly. It takes a size in bytes, and records vary in length with the name, so shrinking the buffer would give an unpredictable number of entries, or an error if a record did not fit. Instead I keep the 64 KiB read and cut its result at record boundaries, following d_reclen. Each cut part is copied into a vector of its own, so its first record starts at the beginning of a fresh allocation and stays suitably aligned. Every record counts, including those that a later filter leaves out, which is what the header specifies for Unix.

Take a folder with five ordinary files on a file system that lists "." and "..", which makes seven records that fit in one read. Today they form a single batch with number 0, and nothing reports that it was read. With a watcher set and a limit of 3, the pieces hold 3, 3 and 1 records and have the numbers 0, 1 and 2. Progress is called three times, and the watcher six times in all. Without a watcher it is still one batch with number 0, now followed by one call to progress if the caller passed one.

Now take a folder that needs ten reads, with a work that throws on batch 0. At present all ten batches are read and handed to work, and only then does the exception arrive. With the flag, the reader stops at its next check after the failure. How many batches have been read by then depends on timing, unless a watcher holds the reader back. When the limit has cut a read into pieces, the pieces not yet queued are dropped and never get a number. To work and to the watcher they are simply unread.

The common case should not pay for a test hook. When no limit applies, the helper that cuts the bytes moves the whole buffer into a single piece, so no entry data is copied. The extra cost is one small vector per read, a few checks of an atomic and a test for an empty std::function. Next to a 64 KiB read and the work on its entries that is negligible.

The watcher is global state, and a reading may well run on a thread other than the one that sets it, so access goes through a mutex. Each reading copies the setting once at its start, which keeps the watcher and the limit consistent throughout the call. The price is that clearing the watcher does not reach a reading that has already begun, so a test must let its readings end before the objects its watcher refers to go away. I take the copy before the folder is opened, because copying a std::function can throw and would otherwise leak the descriptor. A limit given without a watcher is stored as 0, since the header ties the limit to a watcher being set.

Tests should pin down four things. Progress runs on the calling thread, once per piece. A limit of 3 never gives work more than three entries, and the piece numbers have no gaps. A work that throws on piece 0, with the reader held until that piece has been worked on, leaves piece 1 unread and rethrows the same exception. Finally, a progress that throws ends the reading, while every queued piece still reaches work.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -24,6 +25,35 @@
 // Read batches waiting for a thread, beyond which the reader takes one
 // itself: the batches held at once stay few.
 constexpr size_t mostWaiting = 4;
+
+// What setFolderPieceWatcher set.
+struct PieceWatching
+{
+    FolderPieceWatcher watcher;
+    qsizetype entriesPerPiece = 0; // 0: as many as one read gives
+
+    void tell(qsizetype piece, bool worked) const
+    {
+        if (watcher)
+            watcher(piece, worked);
+    }
+};
+
+std::mutex watchingMutex;
+
+// To be used with watchingMutex locked.
+PieceWatching &sharedWatching()
+{
+    static PieceWatching watching;
+    return watching;
+}
+
+// A copy for one reading, which keeps it to its end.
+PieceWatching currentWatching()
+{
+    const std::lock_guard lock(watchingMutex);
+    return sharedWatching();
+}
 
 struct ReadBatch
 {
@@ -45,6 +75,30 @@
     return entries;
 }
 
+// What one read gave, cut into pieces of at most `mostEntries` entries, those
+// left out later included; a single piece, not copied, when that is 0.
+std::vector<std::vector<char>> piecesOf(std::vector<char> &&bytes, qsizetype mostEntries)
+{
+    std::vector<std::vector<char>> pieces;
+    if (mostEntries <= 0) {
+        pieces.push_back(std::move(bytes));
+        return pieces;
+    }
+    size_t begin = 0;
+    qsizetype entries = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto *entry = reinterpret_cast<const dirent64 *>(bytes.data() + at);
+        at += entry->d_reclen;
+        ++entries;
+        if (entries == mostEntries || at >= bytes.size()) {
+            pieces.emplace_back(bytes.data() + begin, bytes.data() + at);
+            begin = at;
+            entries = 0;
+        }
+    }
+    return pieces;
+}
+
 class BatchQueue
 {
 public:
@@ -97,19 +151,37 @@
 
 } // namespace
 
-void readFolderInBatches(const QByteArray &folder, const WorkerPool &workers, const EntryBatchWork &work)
-{
+void setFolderPieceWatcher(FolderPieceWatcher watcher, qsizetype entriesPerPiece)
+{
+    const qsizetype mostEntries = watcher ? entriesPerPiece : 0;
+    const std::lock_guard lock(watchingMutex);
+    sharedWatching() = PieceWatching{std::move(watcher), mostEntries};
+}
+
+void readFolderInBatches(const QByteArray &folder, const WorkerPool &workers, const EntryBatchWork &work,
+                         const ReadingProgress &progress)
+{
+    // Copied before the folder is opened: the copying may throw.
+    const PieceWatching watching = currentWatching();
     const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     BatchQueue queue;
     FirstError firstError;
-    auto handOut = [&](ReadBatch &&batch) {
+    // Set once any thread has met an error: the reader then reads no further.
+    std::atomic<bool> failed{false};
+    auto guarded = [&](const auto &step) {
         try {
-            work(batch.number, entriesOf(batch.bytes));
+            step();
         } catch (...) {
             firstError.keep();
-        }
+            failed = true;
+        }
+    };
+    auto handOut = [&](ReadBatch &&batch) {
+        guarded([&] { work(batch.number, entriesOf(batch.bytes)); });
+        // Told of failed work too, with `failed` already set.
+        guarded([&] { watching.tell(batch.number, true); });
     };
     auto takeAll = [&] {
         while (std::optional<ReadBatch> batch = queue.take())
@@ -125,15 +197,24 @@
     }
     try {
         qsizetype number = 0;
-        for (;;) {
+        while (!failed) {
             std::vector<char> bytes(readSize);
             const ssize_t got = ::getdents64(fd, bytes.data(), bytes.size());
             if (got <= 0)
                 break;
             bytes.resize(size_t(got));
-            queue.put(ReadBatch{number++, std::move(bytes)});
-            if (std::optional<ReadBatch> behind = queue.takeIfBehind())
-                handOut(std::move(*behind));
+            for (std::vector<char> &piece : piecesOf(std::move(bytes), watching.entriesPerPiece)) {
+                if (failed)
+                    break;
+                queue.put(ReadBatch{number, std::move(piece)});
+                watching.tell(number, false);
+                ++number;
+                if (std::optional<ReadBatch> behind = queue.takeIfBehind())
+                    handOut(std::move(*behind));
+                // Last, so that it finds what the reader has just done too.
+                if (progress)
+                    progress();
+            }
         }
     } catch (...) {
         firstError.keep();
